Action data does not work for a server or SNMP item whose name is longer than the 15 characters a message carries. The master finds no record for the cut name, and a server that receives an answer cannot place it either, so the item's state is not kept current on the other servers. An item is also missed when an earlier record has the same name but another code or address.

Both sides should recognise the item from the carried part of its name together with its code or address. Where differently named records fit equally well, the message should still be dropped, not credited to the wrong item.

The action-data messages name an item by two texts: `name`, and `code`, which holds the group access code for a server and the address for an SNMP item. Both are 16-byte fields, and `MakeNetItemMessage` cuts a longer text at 15 characters. The records are wider: `NetItemServer::name` and `NetItemSnmp::name` are 33 bytes, so a name may have up to 32 characters.

`FindServer` and `FindSnmp` do not allow for that difference. They compare the record's name with the message's name through `FieldIs`, which is true only when both have the same length and the same bytes. For a record name of 16 characters or more the carried text is always shorter, so the comparison fails every time and the function returns `kNoItem`.

Take a UPS named "server-room-ups-east", 20 characters long. The request for it carries "server-room-ups" and the UPS's address. Today `FindSnmp` compares 20 characters with 15, returns `kNoItem`, and `AnswerActionData` returns false, so the master builds no answer. Even if an answer did arrive, `ApplySnmpAnswer` would make the same failing comparison and return before it touches `action`. The item's `action` on a non-master therefore does not follow the master's decision through this exchange, and nothing in these lines reports it.

The same lookups have a second weakness. They stop at the first record with the right name, and the caller checks the code or address only afterwards. If two UPS units are both called "ups0" at different addresses, a message about the second one finds the first, fails the address check and is dropped. The receiving side in `ApplyActionDataAnswer` searches all `kMaxServers` records, which probably includes those of other groups, so equal names are quite possible there.

Both problems come from searching by name alone, so I want the lookup to take both texts at once. `FindServer` receives the code and `FindSnmp` the address, and each considers only records for which that second text matches. The callers then need only the `kNoItem` test. This matters more once cut names are accepted, because 15 characters identify an item less well than a full name, and the address is what separates "server-room-ups-east" from "server-room-ups-west".

For the name I distinguish three results: no match, a whole match, and a match on the cut text. A cut match requires a record name of more than `kNetItemTextMax` characters, a carried text of exactly `kNetItemTextMax` characters, and equality over those bytes. A shorter carried text was never cut, so "ups" must not match "ups-east". That condition stops the lookup from becoming a general prefix search.

A whole match has to win over a cut one wherever it stands in the table. Suppose one record is named "server-room-ups" and an earlier one "server-room-ups-east", with the same address. A message carrying "server-room-ups" finds the shorter-named record today, and it must keep doing so. The search therefore returns at once on a whole match but only remembers a cut match until the end.

Servers need one more rule. The group access code is shared by the servers of a group, so it does not separate "alpha-database-01" from "alpha-database-02"; both are carried as "alpha-database-". Taking the first would let the master answer with the wrong `RunFlag`, and the receiver would store it on the wrong record, which is worse than having no data. When cut matches have different names, the lookup returns `kNoItem`, so such messages are still dropped as they are today. Two cut matches with the same full name are no such conflict, and the first one is taken, just as the first whole match is.

I considered using the index in the request's `param` to settle such cases. It would help the master only, because the answer's `param` carries the run flag or the action and no index. The receiver would still not know which record is meant. Putting an index or a longer name into the answer would change the 56-byte message that other daemons already read, so I leave the format alone and resolve only what the carried texts can resolve.

Since the two lookups would otherwise repeat the same whole, cut and ambiguous logic, I put it in one template over the record array, with a small predicate for the code or address. The predicate keeps the existing difference in `FindSnmp`: with `need_address` set, a record without an address is skipped, while the answering side still compares it as before. Codes and addresses are still compared whole. A code has at most 15 characters and a dotted IPv4 address fits as well, so neither suffers from the cut.

With the new lines, the request for "server-room-ups-east" gives a cut match at the right address, the master fills the answer with that item's `action`, and the receiver finds the same record by the same rule. A request for "srv2" with code "grp" is still a whole match, and one with code "GRP" is still refused, because the predicate rejects the record. The signatures of `AnswerActionData` and `ApplyActionDataAnswer` stay the same, so the dispatcher and the worker need no change.

Tests should cover a long SNMP name in both directions, and two units with the same 15-character start at different addresses, each finding its own record. They should also cover two units with the same name at different addresses. For servers, a single long name should be answered and applied, while two long names with the same start and code should give no answer and leave both records unchanged. A last case should place a 15-character name after a longer one with the same start and code, and expect the 15-character record.

@@ -2,6 +2,8 @@
 // step.
 #include "action_exchange.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,29 +23,61 @@
 
 using daemon::Logf;
 
-// The first server record among the first `count` whose name is `name`.
-int FindServer(const NetItem& t, const char* name, int count) {
-  for (int i = 0; i < count && i < kMaxServers; ++i) {
-    const NetItemServer& s = t.ServerList[i];
-    if (!FieldEmpty(s.name) && FieldIs(s.name, name)) return i;
-  }
-  return kNoItem;
-}
-
-// The first SNMP item among the first `count` named `name` (with an
-// address when `need_address`).
-int FindSnmp(const NetItem& t, const char* name, int count, bool need_address) {
-  for (int k = 0; k < count && k < kMaxSnmp; ++k) {
-    const NetItemSnmp& u = t.SnmpList[k];
-    if (FieldEmpty(u.name) || (need_address && FieldEmpty(u.IpAddress))) continue;
-    if (FieldIs(u.name, name)) return k;
-  }
-  return kNoItem;
+// How a record's name compares with the name a message carries: a message
+// holds only the first kNetItemTextMax characters of a longer one.
+enum class NameMatch { kNone, kCut, kWhole };
+
+template <size_t N>
+NameMatch MatchCarriedName(const char (&field)[N], const char* carried) {
+  if (FieldIs(field, carried)) return NameMatch::kWhole;
+  // A shorter carried text was not cut, so it is no part of a longer name.
+  if (FieldLength(field) <= kNetItemTextMax || std::strlen(carried) != kNetItemTextMax) {
+    return NameMatch::kNone;
+  }
+  return std::memcmp(field, carried, kNetItemTextMax) == 0 ? NameMatch::kCut : NameMatch::kNone;
+}
+
+// The record among the first `count` that `accept` takes and the carried
+// name means: the first whole match, else the first cut one. Records of
+// different names cut to the same text cannot be told apart: kNoItem.
+template <typename Record, size_t N, typename Accept>
+int FindCarried(const Record (&list)[N], const char* name, int count, Accept accept) {
+  int cut = kNoItem;
+  bool ambiguous = false;
+  for (int i = 0; i < count && i < static_cast<int>(N); ++i) {
+    const Record& r = list[i];
+    if (FieldEmpty(r.name) || !accept(r)) continue;
+    const NameMatch match = MatchCarriedName(r.name, name);
+    if (match == NameMatch::kWhole) return i;
+    if (match == NameMatch::kNone) continue;
+    if (cut == kNoItem) {
+      cut = i;
+    } else if (!FieldsEqual(list[cut].name, r.name)) {
+      ambiguous = true;
+    }
+  }
+  return ambiguous ? kNoItem : cut;
+}
+
+// The server record among the first `count` with the carried name `name`
+// and the group access code `code`.
+int FindServer(const NetItem& t, const char* name, const char* code, int count) {
+  return FindCarried(t.ServerList, name, count,
+                     [code](const NetItemServer& s) { return FieldIs(s.Code, code); });
+}
+
+// The SNMP item among the first `count` with the carried name `name` at
+// `address` (never one without an address when `need_address`).
+int FindSnmp(const NetItem& t, const char* name, const char* address, int count,
+             bool need_address) {
+  return FindCarried(t.SnmpList, name, count, [address, need_address](const NetItemSnmp& u) {
+    return !(need_address && FieldEmpty(u.IpAddress)) && FieldIs(u.IpAddress, address);
+  });
 }
 
 void ApplySnmpAnswer(NetItem& t, const NetItemMessage& ans, int32_t wall) {
-  const int k = FindSnmp(t, ans.name, kMaxSnmp, true);
-  if (k == kNoItem || !FieldIs(t.SnmpList[k].IpAddress, ans.code)) return;
+  const int k = FindSnmp(t, ans.name, ans.code, kMaxSnmp, true);
+  if (k == kNoItem) return;
   NetItemSnmp& u = t.SnmpList[k];
   if (u.action == ans.param) return;
   u.action = ans.param;
@@ -92,14 +126,14 @@
   if (req.param < 0) return false;
   *answer = MakeNetItemMessage(req.code, req.name, PAVYR_SNMP_REQUEST_ACTION_DATA_ANS2, 0);
   if (req.param < kActionDataSnmpBase) {
-    const int i = FindServer(t, req.name, t.ServerCount);
-    if (i == kNoItem || !FieldIs(t.ServerList[i].Code, req.code)) return false;
+    const int i = FindServer(t, req.name, req.code, t.ServerCount);
+    if (i == kNoItem) return false;
     answer->param = i == t.myIndex ? OwnRunFlagToTell(t, *pavyr) : t.ServerList[i].RunFlag;
     SetOnTime(answer, t.ServerList[i].Ontime);
     return true;
   }
-  const int k = FindSnmp(t, req.name, t.SnmpCount, false);
-  if (k == kNoItem || !FieldIs(t.SnmpList[k].IpAddress, req.code)) return false;
+  const int k = FindSnmp(t, req.name, req.code, t.SnmpCount, false);
+  if (k == kNoItem) return false;
   answer->param = t.SnmpList[k].action;
   return true;
 }
@@ -107,8 +141,8 @@
 void ApplyActionDataAnswer(NetItem& t, const NetItemMessage& ans, AnswerForm form, int32_t wall,
                            int32_t mono) {
   if (IAmMaster(t)) return;
-  const int i = FindServer(t, ans.name, kMaxServers);
-  if (i != kNoItem && FieldIs(t.ServerList[i].Code, ans.code)) {
+  const int i = FindServer(t, ans.name, ans.code, kMaxServers);
+  if (i != kNoItem) {
     NetItemServer& s = t.ServerList[i];
     if (form == AnswerForm::kAns2) {
       ApplyServerAnswer2(t, s, i, ans, wall, mono);
